When a change to the forum list fails, nothing tells us. Removing a forum, or setting its login, name, format or posting page, on a row that does not exist just returns false. An insertion at an impossible row silently lands elsewhere. An edit through another model's index renames the wrong forum, and a value with no text form wipes the name. Each case should leave a warning with the reason, without addresses or logins, and the last two should be refused. A bulk update that breaks off, or whose callback changes the row count, should store none of its values.

The model's mutators share one habit: when they cannot do what they are asked, they say so only in a return value, or not at all. remove, setLogin and setRemembered test valid(row) and return false, insert clamps the row, and setData combines a wrong role and an invalid index in one condition. A wrong row number therefore looks, from outside, much like a change that nobody asked for.

That would matter less if callers looked at the result, but several do not. The program sets a forum's name, posting page and format in plain statements, and the code that handles forum passwords calls setLogin the same way. WatchLists::setForumLogin does pass the bool on. Where the result is dropped, a failed write leaves no trace, so the model is the one place that can report it for every caller.

For a missing row I keep the result as it is and add a warning. Callers may probe with a bad row and rightly expect false, so an assertion or an exception would turn a harmless refusal into a crash. The warning names the operation, the row asked for and the rows that exist, because an off-by-one, a -1 from a failed lookup and an empty list call for different fixes.

Take setLogin(7, login) on a model of five forums. Today it returns false and prints nothing. Afterwards it still returns false, and the log says "Cannot set the login of row 7: the rows are 0 to 4". On an empty model the same call says that the forum list is empty, since a range ending at -1 would only confuse the reader.

The three remembered fields go through setRemembered, which receives the role but no text for the operation. Its signature is declared in the header, so I do not want another parameter. roleNames() already maps the role to a word such as "format" or "postingPage", and building the message from that keeps one check for all three setters. The lookup runs only on the failure path, so a successful write costs nothing more.

The warnings must not quote the forum itself. The login is a user name and a password in one string, and the address can carry a password too, which is why it is masked for display. Row numbers, row counts and a type name are enough to find the faulty call. I put the messages in a logging category of their own so that they can be filtered.

insert is different because it never refuses. It is used to put a removed forum back, and dropping that forum because its row is out of range would be worse than placing it at the nearest end. I keep the clamp and report it only when the clamped row differs from the one asked for. Row 9 in a model of five rows still goes in at 5, and row 5 itself is a proper insertion at the end and stays quiet.

setData needs more than a message. It checks that the index is valid but not whose index it is, so an index from another model, row 2 for instance, renames row 2 here although it refers to something else. Comparing index.model() with this catches that. A view on a proxy should be unaffected, because a proxy normally maps its index to the source model before it calls setData.

The value has a similar hole. toString() returns an empty string for a value that has no text form, such as a QVariantMap, and an empty name is a legitimate way to show the address again. Today such a value therefore erases the stored name and returns true. I refuse it through canConvert<QString>(), but I let an invalid QVariant through, because a caller may use it to clear the name and today that works.

Roles other than Qt::EditRole stay silent in setData. A view or delegate may try a role that the model does not support, and returning false is the ordinary answer to that. Splitting the present condition in two lets me warn about an unusable index without filling the log with harmless requests.

The most serious case is updateRemembered. It stores each changed row inside the loop and emits dataChanged only after the loop. If change throws partway, the rows already handled hold new values and no signal tells the views. Suppose three forums have an empty format, and change sets "phpBB" on rows 0 and 1 and then throws on row 2. Today rows 0 and 1 hold "phpBB" with no dataChanged. Afterwards all three formats are still empty, and the exception reaches the caller as before.

I considered emitting the signal for the rows done so far when the loop is left early, for example with a scope guard. That would keep the views correct but leave half of a bulk update in place, and it would run slots while an exception is unwinding. Collecting the changed rows first and storing them after the last call is simpler and gives all or nothing. It costs a temporary list of the changed rows, whose strings are implicitly shared, so this should be fine even for many thousand forums. One visible consequence is that a callback that reads an earlier row back from the model now sees its old values until the pass is complete.

The callback could also add or remove rows during the pass, and from then on the row number may name another forum. I compare the row count after each call, and if it differs I warn and drop the collected values. What the callback itself did to the model stands. A callback that removes one row and appends another within a single call keeps the count and escapes this check; catching that would need more bookkeeping than such an unlikely callback deserves. The successful path keeps its comparison with the held values and its single signal from the first to the last changed row, with the same roles.

Tests should pin down the refusals with QTest::ignoreMessage and the exact texts, including row -1 and an empty model. They should check that an index from a second model and a map value both leave the name alone, and that insert at the row count gives no warning. For updateRemembered I want one test whose callback throws on the last row and one whose callback removes a row. Both should find none of the collected values stored and no dataChanged from the pass, and a normal pass should still emit exactly one signal.

@@ -5,15 +5,35 @@
  * to the masked address while the name is empty. Single-field setters go through setRemembered,
  * which compares before writing and signals only a real change. updateRemembered does the same for
  * many rows under one dataChanged. Names are simplified on every way in, so stored names never
- * hold line breaks or runs of blanks.
+ * hold line breaks or runs of blanks. A row, index or value that a change cannot use leaves a
+ * warning with the reason. No warning quotes an address or a login, since both can hold a password.
  */
 #include "watch/forum_model.h"
 
 #include "watch/shown_address.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcForumModel, "watch.forummodel")
+
+// Reports a change refused because its row does not exist. `change` completes "Cannot ... row 7",
+// e.g. "remove" or "set the login of".
+void warnNoRow(const char* change, int row, qsizetype rows) {
+    if (rows == 0) {
+        qCWarning(lcForumModel, "Cannot %s row %d: the forum list is empty", change, row);
+    } else {
+        qCWarning(lcForumModel, "Cannot %s row %d: the rows are 0 to %d", change, row,
+                  int(rows) - 1);
+    }
+}
+
+} // namespace
 
 ForumModel::ForumModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -72,8 +92,26 @@
 }
 
 bool ForumModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid())
-        return false;
+    // Only the name can be edited. Asking for another role is no mistake worth a warning.
+    if (role != Qt::EditRole)
+        return false;
+    if (!index.isValid()) {
+        qCWarning(lcForumModel, "Cannot rename a forum: the index is invalid");
+        return false;
+    }
+    // Another model's index counts that model's rows; the same row here is an unrelated forum.
+    if (index.model() != this) {
+        qCWarning(lcForumModel, "Cannot rename a forum: the index for row %d is another model's",
+                  index.row());
+        return false;
+    }
+    // toString() makes "" of a value without a text form, which would wipe the name. An invalid
+    // QVariant is let through: it clears the name as an empty text does.
+    if (value.isValid() && !value.canConvert<QString>()) {
+        qCWarning(lcForumModel, "Cannot rename row %d: a value of type %s is not text",
+                  index.row(), value.typeName());
+        return false;
+    }
     return setName(index.row(), value.toString());
 }
 
@@ -110,7 +148,15 @@
                         const QString& postingPage, const QString& name) {
     // An out-of-range row is pulled into range, e.g. row 9 in a model of 5 rows inserts at 5 (the
     // end), and -2 inserts at 0.
-    row = std::clamp(row, 0, int(m_forums.size()));
+    const int asked = row;
+    const int end = int(m_forums.size());
+    row = std::clamp(row, 0, end);
+    // The forum is kept rather than refused, but it is not where the caller meant it to be.
+    if (row != asked) {
+        qCWarning(lcForumModel,
+                  "Cannot insert a forum at row %d: the places are 0 to %d; using %d instead",
+                  asked, end, row);
+    }
     beginInsertRows({}, row, row);
     m_forums.insert(row, forum);
     m_remembered.insert(row, Remembered{format, postingPage, name.simplified()});
@@ -118,8 +164,10 @@
 }
 
 bool ForumModel::remove(int row) {
-    if (!valid(row))
-        return false;
+    if (!valid(row)) {
+        warnNoRow("remove", row, m_forums.size());
+        return false;
+    }
     beginRemoveRows({}, row, row);
     m_forums.removeAt(row);
     m_remembered.removeAt(row);
@@ -128,8 +176,10 @@
 }
 
 bool ForumModel::setLogin(int row, const QString& login) {
-    if (!valid(row))
-        return false;
+    if (!valid(row)) {
+        warnNoRow("set the login of", row, m_forums.size());
+        return false;
+    }
     // An unchanged login still succeeds, but emits nothing.
     if (m_forums[row].login == login)
         return true;
@@ -168,31 +218,41 @@
 void ForumModel::updateRemembered(
     const std::function<void(int row, QString& format, QString& postingPage, QString& name)>&
         change) {
-    int first = -1;
-    int last = -1;
-    // Each row's values are copied and handed to change; the stored entry is replaced only if a
-    // value came back different.
-    for (int row = 0; row < int(m_remembered.size()); ++row) {
-        Remembered& r = m_remembered[row];
-        QString format = r.format;
-        QString postingPage = r.postingPage;
-        QString name = r.name;
-        change(row, format, postingPage, name);
+    struct Change {
+        int row;
+        Remembered values;
+    };
+    // The changed rows are collected first and stored only after the last call of change. If change
+    // throws, the exception passes through and no row holds a value that was never signalled.
+    QList<Change> changes;
+    const int rows = int(m_remembered.size());
+    for (int row = 0; row < rows; ++row) {
+        Remembered values = m_remembered.at(row);
+        change(row, values.format, values.postingPage, values.name);
+        // With rows added or removed, the row numbers collected so far may name other forums.
+        if (int(m_remembered.size()) != rows) {
+            qCWarning(lcForumModel,
+                      "Cannot update the forums: the callback for row %d changed the number of "
+                      "rows from %d to %d; none of its values are stored",
+                      row, rows, int(m_remembered.size()));
+            return;
+        }
         // Simplified as setName does, so a name that only differs in blanks counts as unchanged.
-        name = name.simplified();
-        if (format == r.format && postingPage == r.postingPage && name == r.name)
+        values.name = values.name.simplified();
+        const Remembered& held = m_remembered.at(row);
+        if (values.format == held.format && values.postingPage == held.postingPage &&
+            values.name == held.name)
             continue;
-        r = {format, postingPage, name};
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0) {
-        // One signal spans the first to the last changed row, unchanged rows in between included,
-        // instead of one signal per row.
-        emit dataChanged(index(first), index(last),
-                         {FormatRole, PostingPageRole, NameRole, Qt::DisplayRole, Qt::EditRole});
-    }
+        changes.append(Change{row, std::move(values)});
+    }
+    if (changes.isEmpty())
+        return;
+    for (Change& c : changes)
+        m_remembered[c.row] = std::move(c.values);
+    // One signal spans the first to the last changed row, unchanged rows in between included,
+    // instead of one signal per row.
+    emit dataChanged(index(changes.constFirst().row), index(changes.constLast().row),
+                     {FormatRole, PostingPageRole, NameRole, Qt::DisplayRole, Qt::EditRole});
 }
 
 QString ForumModel::shownName(int row) const {
@@ -204,8 +264,12 @@
 
 bool ForumModel::setRemembered(int row, QString Remembered::*field, const QString& value,
                                int role) {
-    if (!valid(row))
-        return false;
+    if (!valid(row)) {
+        // The role's name tells which of the setters was called.
+        const QByteArray change = "set the " + roleNames().value(role) + " of";
+        warnNoRow(change.constData(), row, m_forums.size());
+        return false;
+    }
     // Writing the value already held succeeds without a signal.
     if (m_remembered[row].*field == value)
         return true;
